Several checks in the print dialog tests pass even when the behaviour they name is broken. A one-day range is confirmed by looking for the letter "a". The range counts as not remembered although no test dialog is closed with a range chosen. A cancelled print is only examined after a preview has followed it. Italics leaking from a note are not looked for in the task row below it. The writing test never tries a second preview. Please sharpen these checks so that each one fails when its behaviour breaks, without dropping any existing check.

The five weak spots share one fault: the assertion reads like a statement about the dialog, but the setup before it or the value it looks for means that it can hardly fail. I treat that as a bug in the test logic, because a regression in exactly the behaviour a test names would go through unnoticed. The program itself needs no change, and every new expectation has to hold for it as it stands.

The clearest example is the one-day range in ARangeEndingBeforeItStartsIsRefusedByAllThreeButtons. After the refusals the test sets dtDate2 to Today(), previews, and checks that the recorded text contains "a". The text covers a whole printed document with a heading and probably column captions such as Category, so a single letter is almost certain to occur somewhere. Suppose the preview wrote the heading and the captions but lost the task: contains("a") would still be true. The check therefore says little more than that some text was previewed.

I want subjects that no heading or caption can contain, and I also want neighbours, because a one-day range can go wrong by including too much as well as too little. So I put "Sweep the yard" on the day before, "Water the plants" on Today() and "Feed the parrot" on the day after. I then preview each of the three days as its own range and require that the text contains the subject of the chosen day and neither of the others.

With the middle day chosen, a correct preview gives true for "Water the plants" and false for the other two. If the upper bound slipped by one day, the text would also contain "Feed the parrot". The present line would accept that text, since it contains the letter "a" either way, whereas the new comparison fails and prints both the subject and the text. The loop clears previewedTexts and the shown messages before each pass, so the count of one preview and the absence of warnings are still checked every time.

This part keeps using the dialog that has just refused three clicks, and I leave it that way on purpose. A separate test for the one-day range would look tidier, but it would lose the evidence that a refused dialog still works once the dates are valid. The fixture's range helper clicks optRange and sets both dates, so it fits the loop without further setup. Adding the tasks after the dialog is open should be harmless, because the driver takes the database by reference and probably reads the tasks when an action runs.

The second weak check is in EveryWayOfClosingWritesTheChoicesWhichOpenAgainAsLeft. The reopened dialog is expected to have optTodayToDoList checked, with the comment that the range is not remembered. Nothing in the lines just before closeIt touches optRange or the dates, and as far as I know a new dialog starts on the Today option. A dialog that did store the range would store Today and reopen on Today, so the assertion would pass in both worlds.

To make it mean something, the dialog has to be left on a range before it closes. I call range just before closeIt with days that differ from today at both ends: from Today().addDays(-2 - way) to Today().addDays(3 + way). For way 0 that is two days back to three days ahead, and for way 2 it is four days back to five days ahead. I also confirm that optRange is really checked at that point. After reopening, the Today option must be checked, optRange must not be, and both pickers must stand on Today(). If the choice or the dates were remembered, at least one of these would fail.

CancelledPrintAndPreviewLeaveNothingPending has an ordering problem. It cancels the print, runs the preview, and only then looks at the requests and at the document. The print host's contract is to run the pending preview, then the pending print, clearing each request as it starts. A PrintRequested left over from the cancelled print could therefore be used up during the preview. The document has the same problem: the preview builds its own, so the heading found at the end says nothing about the document of the cancelled print.

I check the requests and the document directly after the cancelled print, and then again after the preview. To tell the two documents apart I add a second task between the actions. After the print, the document must contain the heading and "Water the plants". After the preview, it must also contain "Feed the parrot", which only a freshly built document can hold. The existing checks on the single preview, the requests and the heading all stay at the end, and the empty message list is untouched.

In the test about writing a document, the timer callback verifies that all three buttons are disabled, and then calls the slots directly to get past the disabled state. It only calls cmdPrint_Click and cmdSaveToHtml_Click, however. A second preview started while the first is still being written is just as much a second action, and it is the one the user has just clicked. I add cmdPreview_Click to the same callback. The three slots share one private path in the dialog, so the refusal should apply equally.

The last weak check is the italic walk in the test of the printed tables. It skips every block that belongs to a table. The second task of each day sits in the same table as the first task's note, so if an unclosed italic ran on from the note into the next row, every block it touched would be skipped. Only a leak that got past the end of the table would be caught, although a leak into the next row is the more likely form.

The row numbers make a narrower rule possible. With notes a table has four rows: row 0 is the header, row 1 the first task, row 2 its note and row 3 the second task. I skip only blocks in rows 0 to 2 and examine the rest. For the formatted notes, a block of "Second of the day" in row 3 is skipped today, whereas it will be checked for italics. Without notes a table has three rows, so all its blocks are skipped, as they are now.

Comparing the format of fragments whose text equals a subject would be an alternative, but it would silently check nothing if the text were split differently. The row rule has a similar risk if the rows came in another order, so I collect the text of the table rows that were examined and expect the second subject of each day in it exactly when notes are printed. That also pins the note between the two tasks. I leave the header and the note's own cell out, because italics may be legitimate there.

Every existing expectation either stays or is replaced by a stricter one; the search for "a" is the only one that goes, and the full subjects take its place. What has to be confirmed is that the sharpened tests pass on the present program, above all the row order and the freshly built preview document. For anyone who wants to try them out, making the dialog store its dates or leaving a note's italic open in the exported document should each turn one of these tests red.

@@ -161,6 +161,10 @@
             d->cmbFilterDoneUndone->setCurrentIndex(2 - way);
             d->cmbFontSize->setCurrentIndex(4);
             d->cmbHeadingSize->setCurrentIndex(5 - way);
+            // The dialog is left on a range of other days: only then can the next one show that it
+            // does not open there again.
+            range(*d, Today().addDays(-2 - way), Today().addDays(3 + way));
+            EXPECT_TRUE(d->optRange->isChecked());
             closeIt(*d);
             EXPECT_FALSE(d->isVisible());
         }
@@ -183,7 +187,11 @@
         EXPECT_EQ(again->cmbFilterDoneUndone->currentIndex(), 2 - way);
         EXPECT_EQ(again->cmbFontSize->currentText(), QStringLiteral("8"));
         EXPECT_EQ(again->cmbHeadingSize->currentText(), QStringLiteral("H%1").arg(6 - way));
-        EXPECT_TRUE(again->optTodayToDoList->isChecked());  // the range is not remembered
+        // The range is not remembered: neither the choice nor the days come back.
+        EXPECT_TRUE(again->optTodayToDoList->isChecked());
+        EXPECT_FALSE(again->optRange->isChecked());
+        EXPECT_EQ(again->dtDate->date(), Today());
+        EXPECT_EQ(again->dtDate2->date(), Today());
         ++way;
     }
 }
@@ -206,16 +214,29 @@
         EXPECT_FALSE(QFile::exists(scratch()));
         EXPECT_FALSE(d->exporter().requests.PrintRequested || d->exporter().requests.PreviewRequested);
     }
-    // One day is a range too.
-    messages().clearShown();
-    // From and to on the same day is accepted; the preview is scripted to close at once and its
-    // text is recorded.
-    d->dtDate2->setDate(Today());
-    desktop().setNextPreviewClosed();
-    d->cmdPreview->click();
-    EXPECT_TRUE(messages().shown().isEmpty());
-    ASSERT_EQ(desktop().previewedTexts.size(), 1);
-    EXPECT_TRUE(desktop().previewedTexts.first().contains(QStringLiteral("a")));
+    // One day is a range too, and it holds that day alone. No heading or column caption contains
+    // one of these subjects, so finding one in the text means that its task was written.
+    const QStringList subjects = {QStringLiteral("Sweep the yard"), QStringLiteral("Water the plants"),
+                                  QStringLiteral("Feed the parrot")};
+    // Yesterday, today and tomorrow get one task each.
+    for (int i = 0; i < subjects.size(); ++i)
+        addTasks(Today().addDays(i - 1), {subjects.at(i)});
+    for (int chosen = 0; chosen < subjects.size(); ++chosen) {
+        SCOPED_TRACE(chosen);
+        messages().clearShown();
+        desktop().previewedTexts.clear();
+        // From and to on the same day is accepted; the preview is scripted to close at once and
+        // its text is recorded.
+        const QDate day = Today().addDays(chosen - 1);
+        range(*d, day, day);
+        desktop().setNextPreviewClosed();
+        d->cmdPreview->click();
+        EXPECT_TRUE(messages().shown().isEmpty());
+        ASSERT_EQ(desktop().previewedTexts.size(), 1);
+        const QString text = desktop().previewedTexts.first();
+        for (const QString& s : subjects)
+            EXPECT_EQ(text.contains(s), s == subjects.at(chosen)) << s.toStdString() << "\n" << text.toStdString();
+    }
 }
 
 TEST_F(PrintDialog, PrintingToAPdfFileGivesEveryTaskOfTheRange)
@@ -253,17 +274,33 @@
 
 TEST_F(PrintDialog, CancelledPrintAndPreviewLeaveNothingPending)
 {
-    addTasks(Today(), {QStringLiteral("a")});
+    const QString first = QStringLiteral("Water the plants");
+    const QString second = QStringLiteral("Feed the parrot");
+    addTasks(Today(), {first});
     auto d = open();
     // An empty PDF path stands for cancelling the print dialog.
     desktop().setNextPrintToPdf(QString());  // cancel
     d->cmdPrint->click();
+    // Checked before the preview runs, which could hide a request left pending or a document
+    // that was never built.
+    EXPECT_FALSE(d->exporter().requests.PrintRequested || d->exporter().requests.PreviewRequested);
+    EXPECT_TRUE(desktop().previewedTexts.isEmpty());
+    // The document built for the cancelled print stays in the dialog.
+    const QString printed = d->printDocument().toPlainText();
+    EXPECT_TRUE(printed.contains(QStringLiteral("To Do List for")));
+    EXPECT_TRUE(printed.contains(first)) << printed.toStdString();
+
+    // The second task is new since the print, so only a document built for the preview holds it.
+    addTasks(Today(), {second});
     desktop().setNextPreviewClosed();
     d->cmdPreview->click();
     EXPECT_EQ(desktop().previewedTexts.size(), 1);
     EXPECT_FALSE(d->exporter().requests.PrintRequested || d->exporter().requests.PreviewRequested);
-    // The document built for the cancelled actions stays in the dialog.
-    EXPECT_TRUE(d->printDocument().toPlainText().contains(QStringLiteral("To Do List for")));
+    // The document of the closed preview stays in its turn.
+    const QString previewed = d->printDocument().toPlainText();
+    EXPECT_TRUE(previewed.contains(QStringLiteral("To Do List for")));
+    for (const QString& s : {first, second})
+        EXPECT_TRUE(previewed.contains(s)) << s.toStdString() << "\n" << previewed.toStdString();
     EXPECT_TRUE(messages().shown().isEmpty());
 }
 
@@ -303,7 +340,8 @@
         for (QPushButton* b : {d->cmdPreview, d->cmdPrint, d->cmdSaveToHtml})
             buttonsLocked = buttonsLocked && !b->isEnabled();
         // Calling the slots directly gets past the disabled buttons, so the refusal has to come
-        // from the slots themselves.
+        // from the slots themselves. A second preview is refused like the other two actions.
+        d->cmdPreview_Click();
         d->cmdPrint_Click();
         d->cmdSaveToHtml_Click();
     });
@@ -379,13 +417,24 @@
         for (QTextTable* t : tables)
             EXPECT_EQ(t->rows(), c.notes ? 4 : 3);
         // The same check as in the document test, now on the document the dialog itself printed:
-        // nothing outside a table may be italic.
+        // nothing outside a table may be italic. Inside a table, the header, the first task and
+        // its notes are rows 0 to 2; the second task comes after the notes, so its row is checked
+        // as well.
+        constexpr int notesRow = 2;
+        QString afterNotes;
         for (QTextBlock b = d->printDocument().begin(); b.isValid(); b = b.next()) {
-            if (QTextCursor(b).currentTable())
-                continue;
+            if (const QTextTable* table = QTextCursor(b).currentTable()) {
+                if (table->cellAt(b.position()).row() <= notesRow)
+                    continue;
+                afterNotes += b.text() + QLatin1Char('\n');
+            }
             for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it)
                 EXPECT_FALSE(it.fragment().charFormat().fontItalic()) << it.fragment().text().toStdString();
         }
+        // The second task of each day was among the rows checked; without notes there is no such
+        // row.
+        for (const QString& s : {subjects.at(1), subjects.at(3)})
+            EXPECT_EQ(afterNotes.contains(s), c.notes) << s.toStdString() << "\n" << afterNotes.toStdString();
 
         // On the page: whole words in the narrow columns, each task on its row.
         const QString text = pdfText(pdf, true);
